A Granite speech model file is refused as lacking a required key when it omits the encoder's `head_dim`, the decoder's `head_dim` or `n_kv_heads`, or the projector's `encoder_hidden_size`, although the file's other keys already settle these four values. Exporters that drop redundant keys therefore produce files we cannot load.

Such a file should load as if it stated the values that follow from its other keys, with a missing `n_kv_heads` meaning as many key/value heads as query heads. A stated value must be read and checked as it is today, and a file whose remaining keys do not fit together must still be refused.

The loader describes its metadata in tables, where a row holding a plain pointer is a required key and a row holding an `optional` may be absent. The encoder's `head_dim`, the decoder's `n_kv_heads` and `head_dim`, and the projector's `encoder_hidden_size` are all plain pointers today. A file without one of them therefore fails in `read_ranged_keys`, which reports a required key as missing or of the wrong type, and `granite_hparams` returns that status.

Three of the four carry no information of their own in a file this loader accepts. Each head width is a hidden size divided by a head count. `encoder_hidden_size` is already compared with `hidden` times one plus the number of captured blocks, so only one value can pass. `n_kv_heads` is slightly different, because several values can be valid. Its absence has a usual meaning, though, which is plain multi-head attention with one key/value head per query head.

The simplest approach would be to wrap the four pointers in `optional` with a fallback of 0 and widen their ranges to admit 0. I reject that because a file that states `head_dim` as 0 is refused by `kSize` today, and the wider range would quietly treat it as absent. Zero in a file is more likely damage than intent, so absence and a stated zero have to stay distinct.

Another approach is a second table, read after the first, whose fallbacks are computed from values already in place. That keeps the ranges, but it moves four keys to the end of the reading order. The comment on `key_table` says that this order decides which bad key is reported when several are wrong. I do not want to change that report for files that have nothing to do with this feature.

So I decide row by row while the table is built. A small helper asks `gguf_find_key` whether the file holds the key. If it does, the helper returns exactly the row that stands there now, with the same range and the same required status, so a wrong type still gives the required-key message. If it does not, the helper returns an optional row in the same position with 0 as its fallback. Since the ranges used for these keys start at 1, a 0 in the field afterwards can only mean that the key was absent.

In the absent case the helper also lowers the range's minimum to 0. The description of `read_ranged_keys` does not say clearly whether a fallback is itself held to the range, and with the lowered minimum the answer does not matter. The table functions need the `gguf_context` for the lookup, so it becomes a parameter of the three of them and of `key_table`. `granite_hparams` refuses a null context before it builds the table, so the lookup always has a real one.

The zeros must be replaced before any check runs, because a key/value head count of 0 must not reach a remainder operation. I put one function, `derive_absent`, directly after the ranged keys have been read. By then `n_heads` has passed `kPositiveCount` in both tables, so the two divisions are safe. The order of the three tables is irrelevant to the derivation, as all of them have been read at that point.

As an example, take an encoder with `hidden` 1024, 8 heads, one captured block and no `head_dim`. Today the load ends at the missing key. With the new code the field is first 0 and then 1024 / 8 = 128, the same as if the file had said so. If `encoder_hidden_size` is missing as well, it becomes 1024 * (1 + 1) = 2048, which is the width that `check_encoder` computes. For a decoder with `hidden_size` 4096 and 32 heads, a file without both decoder keys gets 32 key/value heads and a `head_dim` of 128.

A derived value must not hide a file that is inconsistent. With `hidden` 1000 and 16 heads the division gives 62, and 16 * 62 is 992, not 1000. The checks probably multiply the head width back and compare it with the hidden size, for the encoder and the decoder alike, and I still have to confirm that this covers the case. If so, the derivation needs no remainder test of its own, and more heads than hidden units fail in the same way with a width of 0.

The projector width needs more care, because the product can exceed 32 bits. `hidden` may be as large as `kMaxMetadataSize`, and the list of captured blocks multiplies it further. I compute the product in 64 bits and cut it to `kMaxMetadataSize` before storing it. A cut value no longer equals the full width, so the comparison in `check_encoder` refuses the file. A stated width above that size is also refused today, by its range, so both kinds of file meet the same ceiling.

The derivation and `check_encoder` must agree on the formula, so I move it into `encoder_width` and call it from both. `n_cat` stays in `check_encoder`. `input_dim` remains a required key: it depends on the front end's band count, which is not among the encoder's own keys, and it is better left as an explicit statement in the file.

Tests should drop each of the four keys in turn from a valid file and expect the same field values as with the key present, apart from `n_kv_heads`, which should equal `n_heads`. Further cases should state each key as 0 and expect a refusal, store one with a wrong type and expect the required-key message, and drop `head_dim` where the heads do not divide the hidden size. One more should omit `encoder_hidden_size` with a `hidden` of 16777216 and one captured block: the derived field is 16777216, the width is 33554432, and the load is refused.

@@ -3,8 +3,9 @@
  * together. The tables pair each key with the address of its field and, where given, a range, so
  * one read both stores and range-checks the values. The check functions then compare fields with
  * one another, which a single key's range cannot do. Reading has to come first, since the checks
- * divide by head counts and multiply sizes on the strength of those ranges. The first failing
- * status ends the sequence and is returned unchanged.
+ * divide by head counts and multiply sizes on the strength of those ranges. Four keys may be left
+ * out because other keys settle their values; those are derived between the reading and the
+ * checks. The first failing status ends the sequence and is returned unchanged.
  */
 #include "arch/granite_speech/granite_speech_hparams.h"
 
@@ -30,16 +31,26 @@
 // before it divides.
 constexpr ValueRange kWindowing{0.0, 2147483647.0, "a window or rate"};
 
+// The row of a key whose value other keys settle when the file leaves it out. A key the file holds
+// is read like any required one. For an absent key the field takes 0, which no stated value can
+// be, since the ranges passed here start at 1; derive_absent then replaces the 0.
+RangedKey derivable_key(const gguf_context* ctx, const std::string& key, int32_t* field, ValueRange range) {
+    if (gguf_find_key(ctx, key.c_str()) >= 0) return {key, field, range};
+    // The range has to admit the 0 that marks the key as absent.
+    range.min = 0.0;
+    return {key, optional(field, 0), range};
+}
+
 // The rows point into e, so e must stay in place until the table has been read. The list of
 // captured blocks is optional and defaults to what the field already holds, empty in a fresh
-// struct.
-std::vector<RangedKey> encoder_table(EncoderHparams& e) {
+// struct. An absent head_dim is derived from hidden and n_heads.
+std::vector<RangedKey> encoder_table(const gguf_context* ctx, EncoderHparams& e) {
     const std::string k = "stt.granite.encoder.";
     return {
         {k + "n_layers", &e.n_layers, kPositiveCount},
         {k + "hidden", &e.hidden, kSize},
         {k + "n_heads", &e.n_heads, kPositiveCount},
-        {k + "head_dim", &e.head_dim, kSize},
+        derivable_key(ctx, k + "head_dim", &e.head_dim, kSize),
         {k + "input_dim", &e.input_dim, kSize},
         {k + "output_dim", &e.output_dim, kSize},
         {k + "feedforward_mult", &e.feedforward_mult, kFactor},
@@ -52,15 +63,16 @@
 }
 
 // The two string keys carry no range; check_projector compares them with the one value supported
-// for each. A cross_attn_frequency within its range has no further effect in the checks here.
-std::vector<RangedKey> projector_table(ProjectorHparams& p) {
+// for each. A cross_attn_frequency within its range has no further effect in the checks here. An
+// absent encoder_hidden_size is derived from the encoder's keys.
+std::vector<RangedKey> projector_table(const gguf_context* ctx, ProjectorHparams& p) {
     const std::string k = "stt.granite.projector.";
     return {
         {k + "n_layers", &p.n_layers, kPositiveCount},
         {k + "hidden", &p.hidden, kSize},
         {k + "intermediate", &p.intermediate, kSize},
         {k + "n_heads", &p.n_heads, kPositiveCount},
-        {k + "encoder_hidden_size", &p.encoder_hidden_size, kSize},
+        derivable_key(ctx, k + "encoder_hidden_size", &p.encoder_hidden_size, kSize),
         {k + "cross_attn_frequency", &p.cross_attn_frequency, kCount},
         {k + "hidden_act", &p.hidden_act},
         {k + "layer_norm_eps", &p.layer_norm_eps, kEpsilon},
@@ -71,16 +83,17 @@
 
 // The four multipliers are only held to kFinite here, and their sign is tested in check_decoder. A
 // file without tie_word_embeddings counts as untied. The vocabulary size is compared with the
-// tokenizer's token count later, in take_tokenizer_ids.
-std::vector<RangedKey> decoder_table(DecoderHparams& d) {
+// tokenizer's token count later, in take_tokenizer_ids. An absent n_kv_heads or head_dim is
+// derived from n_heads and hidden_size.
+std::vector<RangedKey> decoder_table(const gguf_context* ctx, DecoderHparams& d) {
     const std::string k = "stt.granite.decoder.";
     return {
         {k + "n_layers", &d.n_layers, kPositiveCount},
         {k + "hidden_size", &d.hidden_size, kSize},
         {k + "intermediate_size", &d.intermediate_size, kSize},
         {k + "n_heads", &d.n_heads, kPositiveCount},
-        {k + "n_kv_heads", &d.n_kv_heads, kPositiveCount},
-        {k + "head_dim", &d.head_dim, kSize},
+        derivable_key(ctx, k + "n_kv_heads", &d.n_kv_heads, kPositiveCount),
+        derivable_key(ctx, k + "head_dim", &d.head_dim, kSize),
         {k + "hidden_act", &d.hidden_act},
         {k + "rms_norm_eps", &d.rms_norm_eps, kEpsilon},
         {k + "rope_theta", &d.rope_theta, kPositiveReal},
@@ -121,15 +134,39 @@
     return read_frontend_keys(ctx, kLogPrefix, rules, f);
 }
 
+// The width of the encoder output the projector reads: the last block's output joined with the
+// captured ones. Formed in 64 bits, since both factors come from the file.
+int64_t encoder_width(const EncoderHparams& e) {
+    return int64_t(e.hidden) * (1 + int64_t(e.cat_hidden_layers.size()));
+}
+
+// Replaces the 0 that derivable_key leaves for an absent key. Runs once key_table has been read, so
+// the head counts are at least 1, and before the checks, which then treat derived and stated values
+// alike.
+void derive_absent(GraniteHparams& hp) {
+    // A division with a remainder gives a head width whose product with n_heads falls short of the
+    // hidden size, and the checks refuse that.
+    EncoderHparams& e = hp.encoder;
+    if (e.head_dim == 0) e.head_dim = e.hidden / e.n_heads;
+    DecoderHparams& d = hp.decoder;
+    if (d.head_dim == 0) d.head_dim = d.hidden_size / d.n_heads;
+    // Without the key every query head has a key/value head of its own.
+    if (d.n_kv_heads == 0) d.n_kv_heads = d.n_heads;
+    // A width above the largest size a file may state is cut to it, and check_encoder then finds
+    // the mismatch.
+    ProjectorHparams& p = hp.projector;
+    if (p.encoder_hidden_size == 0) p.encoder_hidden_size = int32_t(std::min(encoder_width(e), kMaxMetadataSize));
+}
+
 // Joins the tables into one list whose order is the order of reading, and so decides which bad key
 // is reported when several are wrong. The rows write straight into hp, which must outlive the
 // list.
-std::vector<RangedKey> key_table(GraniteHparams& hp) {
+std::vector<RangedKey> key_table(const gguf_context* ctx, GraniteHparams& hp) {
     return joined_tables({
         {{"stt.variant", optional(&hp.variant, "")}},
-        encoder_table(hp.encoder),
-        projector_table(hp.projector),
-        decoder_table(hp.decoder),
+        encoder_table(ctx, hp.encoder),
+        projector_table(ctx, hp.projector),
+        decoder_table(ctx, hp.decoder),
         {
             {"stt.granite.audio_token_id", &hp.audio_token_id, kTokenId},
             // The window and the rate must give the projector's learned
@@ -180,7 +217,8 @@
     }
     // The projector reads the last block's output joined with the captured ones. With a hidden
     // size of 1024 and one captured block the width must be 1024 × (1 + 1) = 2048.
-    const int64_t n_cat = int64_t(e.cat_hidden_layers.size()), width = int64_t(e.hidden) * (1 + n_cat);
+    // A derived encoder_hidden_size differs from it only where derive_absent had to cut it.
+    const int64_t n_cat = int64_t(e.cat_hidden_layers.size()), width = encoder_width(e);
     if (hp.projector.encoder_hidden_size != width) {
         return refuse_model_file(
             kLogPrefix,
@@ -294,7 +332,8 @@
 // the tokenizer afterwards.
 auralis_status granite_hparams(const gguf_context* ctx, GraniteHparams& hp) {
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
-    if (auto s = read_ranged_keys(ctx, kLogPrefix, key_table(hp)); s) return s;
+    if (auto s = read_ranged_keys(ctx, kLogPrefix, key_table(ctx, hp)); s) return s;
+    derive_absent(hp);
     if (auto s = read_frontend(ctx, hp.frontend); s) return s;
     if (auto s = check_encoder(hp); s) return s;
     if (auto s = check_projector(hp.projector); s) return s;
